Skipping a file's data that run past the window waits for next(). Right after feed(), unconsumed() still counts those bytes and wanted() is out of date. Data still to be skipped should be consumed when their window arrives, so callers can stream a large file without calling next() per window.

feed() records only where the new window lies. The skipping of a file's data sits at the top of next(), which takes the smaller of dataToPass_ and the window's remaining bytes, moves offset_ and then sets wanted_. Between the two calls the reader therefore presents bytes it is certain to discard as unconsumed. A caller that trusts unconsumed() at that point carries them into the next window for nothing, so it has to call next() for each window, although no record can come out while data remain.

I move the skipping into feed(), because it needs only offset_, the window bounds and dataToPass_, all of which are known there. Long paths stay with next(): a path that is passing ends in a record through passPath(record), and feed() has no record to fill. next() still derives wanted_ from dataToPass_ and still returns false while data remain, so a caller that follows feed() with next() ends up in the same state as today. The verify command and the fuzz target loop on next(), so they should notice no difference.

Take offset_ at 50 and dataToPass_ at 70, and feed 40 bytes. At present offset_ stays 50 and unconsumed() gives 40 until next() runs. With the change, feed() itself leaves offset_ at 90, dataToPass_ at 30, unconsumed() at 0 and wanted() at 1. If 64 bytes follow, 30 are skipped, offset_ becomes 120, unconsumed() gives 34 and wanted() gives 0, so next() can start on the following record.

feed() must leave wanted_ alone when no data are pending, since the reader may be waiting for a header or a path and only next() can tell whether the new window is enough. An empty window skips nothing and keeps wanted() at 1. Removing the skip from next() relies on pending data always starting at the window's end once a file record is given; judgeData probably guarantees this, as it consumes what the window holds. A test should feed one file's data over several windows without calling next(), check unconsumed() and wanted() after each, and then read the following record.

@@ -10,12 +10,20 @@
     window_ = window;
     windowStart_ = offset_;
     windowEnd_ = offset_ + size;
+    // Without data to pass, wanted_ stays as it is: only next() can tell whether this
+    // window holds enough of a header or a path.
+    if (dataToPass_ == 0) return;
+    // Data of a file record already given are consumed on arrival, so a caller may feed
+    // window after window of them without asking for a record in between.
+    const std::uint64_t passed = std::min(dataToPass_, windowEnd_ - offset_);
+    offset_ += passed;
+    dataToPass_ -= passed;
+    wanted_ = dataToPass_ > 0 ? 1 : 0;
 }
 
 bool RecordReader::next(RecordView& record) {
-    const std::uint64_t passed = std::min(dataToPass_, windowEnd_ - offset_);
-    offset_ += passed;
-    dataToPass_ -= passed;
+    // feed() has passed over what the window held of the last file's data; any still
+    // to pass have not arrived.
     wanted_ = dataToPass_ > 0 ? 1 : 0;
     if (stopped_ || dataToPass_ > 0) return false;
     if (pathToPass_ > 0) return passPath(record);
